While a page is being spooled, the program still processes events, so the print command can be started again or the print unit changed before the first job has ended. A second run shares the printer, the layout dialog and the cancel window with the first. It can therefore send the first job's page to the wrong PDF file, or revive a job the user has cancelled. A job under way should keep its dialog, its destination and its cancel window until it ends. Printing again meanwhile should bring the cancel window forward and print nothing.

The weakness is in how long a print job lasts compared with what can happen during it. PrintJob calls StartSpooling, which shows a window that is not modal and processes pending events once. The page is then produced in bands, and events are processed between the bands so that the cancel button works. The same event processing can deliver a click on the main window's print command or on its unit option. Run and UnitChanged check nothing about a job already in progress, so both act at once.

Everything a job depends on exists once per command: printer_, dialog_ and cancel_. A nested Run calls Prepare on the dialog whose layout the outer job is still using. If the user confirms, the nested PrintJob calls StartSpooling on the same cancel window, which sets CancelState back to 0, and StopSpooling at its end closes that window. The outer job then goes on with no window and no way to cancel it.

Two PDF files make this concrete. Say the first job writes a.pdf, so the printer's output name is a temporary beside a.pdf. Between two bands the user prints again and chooses b.pdf. The nested job completes, and the present last lines of PrintJob set the output name to b.pdf. Control returns to the outer job, which opens the printer only after scaling, so its page goes into b.pdf. The outer SaveAtomically then puts its own temporary, into which nothing was written, over a.pdf. Both files end up wrong, and Run returns true for both.

Cancelling has a similar hole. If the user cancels the first job, CancelState becomes -1. If a second print command is handled in the same round of events, StartSpooling puts CancelState back to 0 before the outer job looks at it. The outer job finds 0 and carries on, although the user has cancelled it. With the new lines the second Run returns before StartSpooling, CancelState stays -1, and the first job stops as asked.

UnitChanged is the other entry point. It deletes dialog_ immediately, while the outer job may still be reading that dialog's layout. The deletion does not have to happen at that moment, because CreateFormsOnce already compares the dialog's UnitIsInch with the unit passed to Run and discards the dialog when they differ. So during a job UnitChanged can simply return. If the unit goes from centimetres to inches mid-job, the dialog survives the job and the next Run, called with true, replaces it. If the unit is switched back before that, the kept dialog already has the right one.

The command therefore needs to know that a job is under way. Asking whether the cancel window is visible is tempting, but it is the wrong question: the window may well go as soon as the user cancels, while the job is still unwinding. A member flag would be the obvious place, but it means changing the class declaration for something only this implementation uses. A file-level variable would mix up two commands if there were ever two. A dynamic property on the command, which is a QObject, is per object and needs no change to the class declaration, so I use that.

The mark is only useful if it is cleared on every way out, and that is where the present shape of PrintJob gets in the way. The cleanup stands twice, once in the std::exception handler and once at the end, and each copy restores the output name and calls StopSpooling. A third step in both copies would be easy to forget in one. I put the start and the end of a job into a small class, TSpooling, whose constructor sets the mark and shows the window, and whose destructor names the PDF file again, closes the window and clears the mark.

The order inside that class matters. The mark has to be set before StartSpooling, since that call already processes events and could deliver a second print command. At the end the mark is cleared last, so if StopSpooling happens to let an event through, the job still counts as running. For a printer job pdfFile is empty and the output name is left alone, as it is today.

The scope object lives inside the try block, so stack unwinding destroys it before either handler is entered. This keeps the present rule that the warning appears after the cancel window is gone, without the handler having to close the window itself. A cancelled PDF job still leaves SaveAtomically through TFileJobCancelled and gives false, and a cancelled printer job gives the false that SpoolPage returns. The warning text is still e.what(), and the colour mode, the copy count and the number of sheets are still settled before the window shows.

What the second print command should do is a small choice. A message box from inside the event processing would hold up the first job until it is answered, which is worse than the problem. Queuing the request would mean keeping a reference to an image that may have changed by then. Returning false fits the contract of Run, since no page was sent, and raising and activating the cancel window shows the user why nothing else opened. The cancel window certainly exists at that point, because a job can only start after CreateFormsOnce.

This protects what the print command owns. The image reference passed to Run belongs to the main window, and whether it can be replaced during spooling still has to be checked there. Copying the bitmap here would double the memory for a large picture, so I do not do that on a guess. For callers outside a running job nothing differs: Run shows the dialog, and UnitChanged discards it at once.

A test should start a PDF job and, from an event delivered while it runs, call Run again with another image. The nested call should give false without a second layout dialog, the outer one true, and only the first file should be written. A second case should call UnitChanged during the job, expect Dialog() to be the same object until the job ends, and then expect a Run in the other unit to create a new one. A third should cancel and then call Run in the same event, and expect CancelState to remain -1. After a cancelled or failed job, one more ordinary Run should show the dialog, which proves that the mark is cleared.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/files/SafeFile.h"
@@ -17,6 +18,39 @@
 namespace {
 // Leaves the write of a PDF file the user cancelled: its temporary goes.
 struct TFileJobCancelled {};
+
+// A job under way. The page is produced while events are processed, so the user
+// can reach the print command again: the command carries a mark until the job
+// ended. However the job ends, the printer gets the PDF file's name back, the
+// cancel window closes and the mark goes.
+class TSpooling {
+ public:
+  // pdfFile: the file the job writes; empty for a job sent to a printer.
+  TSpooling(QObject& command, TAnnulerForm& cancel, QPrinter& printer, const QString& pdfFile)
+      : command_(command), cancel_(cancel), printer_(printer), pdfFile_(pdfFile) {
+    // Marked first: StartSpooling already processes events.
+    command_.setProperty(Mark, true);
+    cancel_.StartSpooling(&printer_);
+  }
+  ~TSpooling() {
+    // Not the temporary, which is gone (an empty name would leave the PDF file).
+    if (!pdfFile_.isEmpty()) printer_.setOutputFileName(pdfFile_);
+    cancel_.StopSpooling();
+    command_.setProperty(Mark, QVariant());
+  }
+  TSpooling(const TSpooling&) = delete;
+  TSpooling& operator=(const TSpooling&) = delete;
+
+  static bool Running(const QObject& command) { return command.property(Mark).toBool(); }
+
+ private:
+  static constexpr char Mark[] = "spooling";
+
+  QObject& command_;
+  TAnnulerForm& cancel_;
+  QPrinter& printer_;
+  const QString pdfFile_;
+};
 }  // namespace
 
 TPrintCommand::TPrintCommand(QWidget* owner)
@@ -34,18 +68,29 @@
 TAnnulerForm* TPrintCommand::CancelWindow() const { return cancel_.data(); }
 
 void TPrintCommand::CreateFormsOnce(bool unitIsInch) {
+  // Also the dialog kept by a unit change during a job.
   if (dialog_ && dialog_->Layout().UnitIsInch() != unitIsInch) UnitChanged();
   if (!dialog_) dialog_ = new TImprForm(owner_, *printer_, unitIsInch);
   if (!cancel_) cancel_ = new TAnnulerForm(owner_);
 }
 
 void TPrintCommand::UnitChanged() {
+  // The job under way prints from this dialog's layout: the next Run compares
+  // the units and discards the dialog then.
+  if (TSpooling::Running(*this)) return;
   delete dialog_;  // QPointer clears itself
 }
 
 bool TPrintCommand::Run(const TBitmap& image, bool unitIsInch, const QString& documentFileName,
                         const QString& pdfFolder) {
   if (image.Empty()) return false;
+  // One job at a time: the printer, the layout and the cancel window are the
+  // running job's until it ends. Its window shows why nothing else opens.
+  if (TSpooling::Running(*this)) {
+    cancel_->raise();
+    cancel_->activateWindow();
+    return false;
+  }
   CreateFormsOnce(unitIsInch);
   dialog_->Prepare(image, QFileInfo(documentFileName).fileName());
   const int result = Dialogs().RunModal(*dialog_);
@@ -89,40 +134,30 @@
 }
 
 bool TPrintCommand::PrintJob(const TBitmap& image, const QString& pdfFile) {
-  TAnnulerForm& cancel = *cancel_;
   printer_->setColorMode(QPrinter::Color);
   const bool toFile = !pdfFile.isEmpty();
   // A file gets one page per copy: no printing service reads a copy count there.
   const int sheets = toFile ? dialog_->Layout().Copies() : 1;
   if (toFile) printer_->setCopyCount(1);
-  cancel.StartSpooling(printer_.get());
-  bool sent = false;
   try {
-    if (!toFile) {
-      sent = SpoolPage(image, sheets);
-    } else {
-      // The printer writes a temporary beside the file, which replaces the file
-      // only once the job ended; a cancelled or failed job leaves it as it was.
-      SaveAtomically(pdfFile.toStdString(), [&](const std::string& temp) {
-        printer_->setOutputFileName(QString::fromStdString(temp));
-        if (!SpoolPage(image, sheets)) throw TFileJobCancelled{};
-      });
-      sent = true;
-    }
+    const TSpooling spooling(*this, *cancel_, *printer_, pdfFile);
+    if (!toFile) return SpoolPage(image, sheets);
+    // The printer writes a temporary beside the file, which replaces the file
+    // only once the job ended; a cancelled or failed job leaves it as it was.
+    SaveAtomically(pdfFile.toStdString(), [&](const std::string& temp) {
+      printer_->setOutputFileName(QString::fromStdString(temp));
+      if (!SpoolPage(image, sheets)) throw TFileJobCancelled{};
+    });
+    return true;
   } catch (const TFileJobCancelled&) {
-    sent = false;
+    return false;
   } catch (const std::exception& e) {
     // The printing service or the file failed: nothing more is sent, and the
-    // user hears of it once, after the cancel window is gone.
-    if (toFile) printer_->setOutputFileName(pdfFile);
-    cancel.StopSpooling();
+    // user hears of it once. The cancel window is gone: leaving the block above
+    // ended the spooling.
     MessageDialog(QString::fromUtf8(e.what()), mkWarning, mbOk);
     return false;
   }
-  // Not the temporary, which is gone (an empty name would leave the PDF file).
-  if (toFile) printer_->setOutputFileName(pdfFile);
-  cancel.StopSpooling();
-  return sent;
 }
 
 }  // namespace velinor
